Two weaknesses in the settings dialog tests keep a broken dialog from showing up as an ordinary failure. When the grid spacing or About dialog opened from the menu shows a wrong value, the failed check leaves that dialog open, and the run hangs instead of reporting the value. When the dialog in a cancel case, or the picker in the pick that a loaded scheme later discards, never opens, the test passes without having exercised anything. Both situations should end promptly as a normal test failure that points at the cause. The existing expectations must all remain.

The tests answer a modal dialog through a DialogDriver, whose function runs while the call that opened the dialog is still blocked. In menuActionsRunTheDialogs, two of these functions contain checks: the first grid spacing answer compares getSpacing() with 10.0f before it does anything else, and the About answer makes all its comparisons before d->accept(). QCOMPARE and QVERIFY return from the enclosing function when they fail. Here that function is the lambda, not the test.

A failure therefore skips accept(), so the dialog stays open and trigger() does not return. DialogDriver polls on a 5 ms timer and calls the answer again for as long as the dialog is the active modal widget, so the same check fails over and over. The very case these checks exist for, a dialog showing something wrong, turns into a hang that only something outside the test can end.

The opposite gap is a dialog that never opens. The About block already compares driver.answered with 1 for this reason, but other blocks whose expected result is "nothing changed" do not. After the rejected spacing of 3 the grid must still be 25, and after a cancelled colour picker the grid button and scheme must be as before. Both hold trivially if no dialog appears. The red pick has the same problem, because loading a scheme afterwards discards the red anyway, so the later state says nothing about whether the picker ran.

My approach is to let the answer functions only record and close. The spacing answer stores getSpacing() in a local variable, enters 25 and accepts. The About answer stores the title, size, parent and label text and accepts. The comparisons then run in the test function once trigger() has returned, where a failed macro leaves the test itself. The recorded values are copies, or in the parent's case a pointer to the window, which is still alive at that point, so nothing reads the dialog after it has closed. The locals are declared before the driver that captures them by reference, so they outlive it.

A smaller alternative is to call accept() first and keep the checks inside the lambda. That removes the hang, but a failed check would still return only from the lambda, and the test would carry on with later steps after a known failure. The checks would also still be skipped when the dialog does not open. Making DialogDriver close the dialog itself would affect every test that uses it, and it could not know whether to accept or reject, so I keep the fix in these tests.

Take a spacing dialog that wrongly offers 12. At present the comparison with 10.0f fails, setValue(25.0) and accept() are never reached, and trigger() stays blocked. With the new lines, offered becomes 12, the dialog is accepted with 25, answered is 1, and the comparison of offered with 10.0f fails once and ends the test. Now take a changeGridColor() that opens no picker. At present the button style equals before and the scheme is still DefaultScheme, so the block passes. With the count, answered is 0 and the comparison with 1 fails right there.

Order matters in the About and spacing blocks. I compare answered before the recorded values, because a dialog that never opened would otherwise be reported as an empty title or a spacing of -1, which hides the real cause. The present comment about checks sitting inside the answer function stops being true, so it has to be replaced by one that explains this order. One consequence remains: a failed About check now leaves the test before window->close(). The grid comparisons in the same test already behave that way, and it only matters once the test has failed.

No expected value changes: spacing 10, the About title, the size of 400 by 250, the parent window and both label texts are still compared. With working dialogs each driver answers exactly one dialog, so the added counts hold. To confirm the fix, it is worth temporarily changing the expected 10.0f or the About title and checking that the test fails promptly instead of blocking.

@@ -175,6 +175,9 @@
         {
             DialogDriver<QColorDialog> driver(cancelPicker);
             dialog.changeGridColor();
+            // Nothing changes on Cancel, so the checks below would also pass if no picker had
+            // opened. The count rules that out.
+            QCOMPARE(driver.answered, 1);
         }
         QCOMPARE(buttonStyle(dialog, "btnGridColor"), before);
         QCOMPARE(dialog.getScheme(), int(Util::DefaultScheme));
@@ -183,6 +186,8 @@
         {
             DialogDriver<QColorDialog> driver(pick(Qt::red));
             dialog.changeBgColor();
+            // The scheme loaded next hides whether red was ever picked.
+            QCOMPARE(driver.answered, 1);
         }
         // Loading a scheme discards the red just picked: the button turns white and the dialog's
         // scheme goes from custom to low.
@@ -205,14 +210,20 @@
         Ui::MainWindow *window = new Ui::MainWindow;
         QAction *spacing = window->findChild<QAction *>("actionGrid_Spacing");
         {
-            DialogDriver<ChangeGridSpacingDialog> driver([](ChangeGridSpacingDialog *d) {
-                QCOMPARE(d->getSpacing(), 10.0f);
+            // An answer only records what the dialog shows; the checks follow once it is closed. A
+            // check failing inside the answer would return before accept(), leaving the dialog open
+            // and trigger() blocked.
+            float offered = -1.0f;
+            DialogDriver<ChangeGridSpacingDialog> driver([&offered](ChangeGridSpacingDialog *d) {
+                offered = d->getSpacing();
                 child<QDoubleSpinBox>(d, "doubleSpinBox")->setValue(25.0);
                 d->accept();
             });
             // trigger() runs the connected slot directly, so the dialog has been opened, answered
             // and closed when it returns, and the grid can be checked at once.
             spacing->trigger();
+            QCOMPARE(driver.answered, 1);
+            QCOMPARE(offered, 10.0f);
         }
         QCOMPARE(window->getView()->getGrid().getSpacing(), 25.0f);
         {
@@ -222,6 +233,8 @@
                 d->reject();
             });
             spacing->trigger();
+            // The grid would also keep its 25 if the dialog had never opened.
+            QCOMPARE(driver.answered, 1);
         }
         QCOMPARE(window->getView()->getGrid().getSpacing(), 25.0f);
 
@@ -240,19 +253,26 @@
         QCOMPARE(ColorTable::getScheme(), int(Util::LowScheme));
 
         {
-            DialogDriver<Ui::AboutWindow> driver([window](Ui::AboutWindow *d) {
-                QCOMPARE(d->windowTitle(), QString("About"));
-                QCOMPARE(d->size(), QSize(400, 250));
-                QCOMPARE(d->parentWidget(), static_cast<QWidget *>(window));
-                const QString text = child<QLabel>(d, "label")->text();
-                QVERIFY(text.contains("Kelvane is developed by"));
-                QVERIFY(text.contains("LGPL v2.1"));
+            QString title;
+            QSize size;
+            QWidget *parent = nullptr;
+            QString text;
+            DialogDriver<Ui::AboutWindow> driver([&](Ui::AboutWindow *d) {
+                title = d->windowTitle();
+                size = d->size();
+                parent = d->parentWidget();
+                text = child<QLabel>(d, "label")->text();
                 d->accept();
             });
             window->findChild<QAction *>("actionAbout_Kelvane")->trigger();
-            // The checks above sit inside the answer function and would be skipped silently if the
-            // dialog never opened, so the count proves that they ran.
-            QCOMPARE(driver.answered, 1);
+            // The count comes first, so that a dialog that never opened is reported as such and not
+            // as an empty title.
+            QCOMPARE(driver.answered, 1);
+            QCOMPARE(title, QString("About"));
+            QCOMPARE(size, QSize(400, 250));
+            QCOMPARE(parent, static_cast<QWidget *>(window));
+            QVERIFY(text.contains("Kelvane is developed by"));
+            QVERIFY(text.contains("LGPL v2.1"));
         }
         window->close();
     }
